Sharpen the tests of the text helpers at their Unicode boundaries. The present cases mostly use typical characters, so a range that is off by one could go unnoticed. We want checks on the scalars just inside and outside the ranges that UTF-8 refuses, on reading and writing scalars at each encoded length, and on the edges of the white-space set. Lower-casing, method upper-casing, the character limit and folder names need further boundary cases too. Identifiers, request methods and folder names depend on these helpers. Existing checks must stay, and the helpers themselves must not change.

The header of the text helpers makes precise promises: which sequences become U+FFFD, which scalars count as white space, which alphabets are lower-cased and which non-ASCII characters can turn into a request method. The present checks sample those promises, but they mostly take characters from the middle of a range. Mistakes in this kind of code usually sit at the ends, in a `<` where `<=` is meant, so I want the cases to sit there.

The UTF-8 replacement table shows the gap well. It has a surrogate row, ED A0 80, and a row above U+10FFFF, F4 90 80 80, and both expect replacement. Those rows prove that the refused side is refused. They do not prove that the last accepted scalar on the other side survives. A decoder that refuses everything starting with F4 still passes the F4 90 80 80 row, because four U+FFFD come out either way.

With the new rows, F4 8F BF BF, which is U+10FFFF, has to come back as the same four bytes. The over-strict decoder returns four U+FFFD for it and fails. In the same way ED 9F BF (U+D7FF) and EE 80 80 (U+E000) have to pass through unchanged, so the surrogate range is held from both sides.

Overlong forms need the same care. The present row C0 AF concerns a lead byte that is never valid. E0 and F0 are harder, because they are valid leads whose second byte is restricted. E0 9F BF must give three U+FFFD and F0 8F BF BF must give four, since the second byte cannot follow the lead and each byte then fails alone. By contrast F0 9F 98 before `z` is a valid prefix of a character, so it gives a single U+FFFD followed by `z`.

`lireScalaire` and `ajouterUtf8` are public in the header, and other helpers probably rest on them, so they deserve a direct check. The encoded length changes between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. I take both sides of each change, plus U+0000 and U+10FFFF as the two extremes.

I compare the written bytes with literal sequences first, and only then read the scalars back. A round trip alone would be weaker, because a writer and a reader that share the same mistake agree with each other. For the reading half I join all the sequences into one text and follow the index, which must move by exactly the length of each sequence. U+0800, for example, has to be written as E0 A0 80 and has to move `i` by 3.

An `ASSERT_LT` guards each read. The header describes `lireScalaire` for an index inside a valid text, so if an earlier step moves too far, the test must stop instead of reading past the end. The final comparison of `i` with `texte.size()` then confirms that nothing is left over. I keep the scalars as `std::uint32_t` in the table, because a failed comparison then prints an ordinary number whatever the language version does with streaming `char32_t`.

For white space, the header lists the ranges of the White_Space property, so I write them as a table and check the first and last scalar of each range and the neighbour on either side. No two ranges in the list touch, so each neighbour must be refused. U+200A is accepted and U+200B is refused, for instance, and a range that runs one too far fails at once.

Neighbours alone leave out a stray character far from any range, such as U+FEFF, which people often take for a space. A count over the whole code space closes that hole. The listed ranges hold 5 + 1 + 1 + 1 + 1 + 11 + 2 + 1 + 1 + 1 scalars, which is 25. The loop makes about 1.1 million calls to a pure predicate, which is a modest cost for a unit test. I add two `rogner` checks beside it: a text made only of NBSP and U+3000 becomes empty, while U+200B between two ordinary spaces is what remains after trimming.

Lower-casing has traps that ÉLODIE and ŒUVRE do not reach. In Latin Extended-A the capitals are even code points in some stretches and odd in others. Œ is U+0152, which is even, whereas Ł is U+0141 and Ź is U+0179, both odd. An implementation that always treats even code points as capitals passes ŒUVRE but leaves the Ł of ŁÓDŹ as it is. Ÿ is a further special case, since U+0178 maps back into Latin-1 as U+00FF. Ё lies outside the main run of Cyrillic capitals that ДОМ belongs to.

The negative side matters as well. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals, and a plain addition of 32 turns it into a division sign. The header says that other characters are kept, so `3×4 ß` must come back unchanged, and so must text in a script without case. I leave final sigma out, because the header does not say which form it takes, and a test should not settle that by accident.

For request methods, the header names four non-ASCII characters, and the lines here cover three: dotless i, long s and the ligature EF AC 85. The present comment calls that one the st ligature, but it is the long s with t, and the plain st ligature is EF AC 86. I add the missing one with `POST` as its result and correct the comment, so that the two lines can be told apart. I do not add ß here, because its full Unicode upper case is a matter of its own and the routing does not need it.

`premiersCaracteres` is checked today with a limit below the length and with limits well away from it. I add a limit of 0, a limit equal to the length, and a text that mixes one-, three- and four-byte characters, where a limit of 3 on `a€😀b` keeps `a€😀`. A combining accent shows what the unit really is: `e` followed by U+0301 and `z`, limited to 1, gives a bare `e`, because the limit counts scalars and not what a reader sees as one letter.

For `nomDossierSur`, the row `" . a"` shows that a space uncovered by removing a leading dot is kept. I add the mirror, `"a . "`, which loses its outer space, then its dot, and ends as `"a "`. A name made only of allowed characters must come through intact, and € and 😀 must each give a single underscore, although they take three and four bytes. The header describes the replacement per character, so a version that works on bytes fails there. Since these cases only call declared functions and rest on documented behaviour, no header or source has to change. I include `<cstddef>`, `<cstdint>` and `<string>` directly, because the test uses their types by name.

@@ -2,6 +2,10 @@
 #include "korvel/lan/texte.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "korvel/lan/fichier_etat.hpp"
 #include "korvel/lan/sessions.hpp"
@@ -28,8 +32,72 @@
       {"forme trop longue", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"au-delà de U+10FFFF", "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"NUL conservé", std::string("a\0b", 3), std::string("a\0b", 3)},
+      // The accepted scalars that touch a refused range come back unchanged.
+      {"U+D7FF, avant les surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+      {"U+E000, après les surrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
+      {"U+10FFFF, dernier scalaire", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      // E0 and F0 are valid leads, but 9F and 8F are one below the second byte that each allows.
+      {"trop longue sur trois octets", "\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"trop longue sur quatre octets", "\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"quatre octets tronqués", "\xF0\x9F\x98z", "\xEF\xBF\xBDz"},
   };
   for (const auto& c : cas) EXPECT_EQ(utf8AvecRemplacement(c.entree), c.attendu) << c.nom;
+}
+
+// Both sides of each change of encoded length, and the two extremes. The bytes are compared with
+// literals first, since a round trip alone would accept a mistake shared by writer and reader.
+TEST(Utf8, LectureEtEcritureDesScalaires) {
+  struct Cas {
+    std::uint32_t scalaire;
+    std::string octets;
+  } cas[] = {
+      {0x0, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  std::string texte;
+  for (const auto& c : cas) {
+    std::string sortie;
+    ajouterUtf8(sortie, c.scalaire);
+    EXPECT_EQ(sortie, c.octets) << c.scalaire;
+    texte += c.octets;
+  }
+  std::size_t i = 0;
+  for (const auto& c : cas) {
+    ASSERT_LT(i, texte.size()) << c.scalaire;
+    const std::size_t debut = i;
+    EXPECT_EQ(static_cast<std::uint32_t>(lireScalaire(texte, i)), c.scalaire);
+    EXPECT_EQ(i, debut + c.octets.size()) << c.scalaire;
+  }
+  EXPECT_EQ(i, texte.size());
+}
+
+// No two ranges touch, so the neighbours of each one are not spaces.
+TEST(Texte, EspacesUnicodeAuxBornes) {
+  struct Plage {
+    std::uint32_t premier, dernier;
+  } plages[] = {
+      {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  for (const auto& p : plages) {
+    EXPECT_TRUE(estEspaceUnicode(p.premier)) << p.premier;
+    EXPECT_TRUE(estEspaceUnicode(p.dernier)) << p.dernier;
+    EXPECT_FALSE(estEspaceUnicode(p.premier - 1)) << p.premier - 1;
+    EXPECT_FALSE(estEspaceUnicode(p.dernier + 1)) << p.dernier + 1;
+  }
+  // The ranges hold 25 scalars; the count catches a stray one far from them, such as U+FEFF.
+  int nombre = 0;
+  for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) nombre += estEspaceUnicode(c) ? 1 : 0;
+  EXPECT_EQ(nombre, 25);
+
+  EXPECT_EQ(rogner("\xC2\xA0\xE3\x80\x80"), "");
+  EXPECT_EQ(rogner(" \xE2\x80\x8B "), "\xE2\x80\x8B");  // U+200B is not White_Space
 }
 
 TEST(Texte, RognerLesEspacesUnicode) {
@@ -51,6 +119,15 @@
   EXPECT_EQ(minuscules("ŒUVRE"), "œuvre");
   EXPECT_EQ(minuscules("ΑΒΓ"), "αβγ");
   EXPECT_EQ(minuscules("ДОМ"), "дом");
+  EXPECT_EQ(minuscules("Ё"), "ё");  // outside the main run of Cyrillic capitals
+  // Capitals of Latin Extended-A are even in some stretches (Œ) and odd in others (Ł, Ź); Ÿ goes
+  // back to Latin-1.
+  EXPECT_EQ(minuscules("ŁÓDŹ"), "łódź");
+  EXPECT_EQ(minuscules("Ÿ"), "ÿ");
+  // The multiplication sign sits among the Latin-1 capitals without being one.
+  EXPECT_EQ(minuscules("ÀÖØÞ"), "àöøþ");
+  EXPECT_EQ(minuscules("3×4 ß"), "3×4 ß");
+  EXPECT_EQ(minuscules("漢字 😀"), "漢字 😀");
   // Lowercasing can lengthen the text: this one scalar becomes i plus a combining dot, so 2 bytes
   // turn into 3.
   EXPECT_EQ(minuscules("İ"), "i\xCC\x87");
@@ -60,7 +137,8 @@
   EXPECT_EQ(majusculesMethode("get"), "GET");
   EXPECT_EQ(majusculesMethode("optıons"), "OPTIONS");      // dotless i upper-cases to I
   EXPECT_EQ(majusculesMethode("poſt"), "POST");            // long s upper-cases to S
-  EXPECT_EQ(majusculesMethode("po\xEF\xAC\x85"), "POST");  // ligature st
+  EXPECT_EQ(majusculesMethode("po\xEF\xAC\x85"), "POST");  // ligature long s + t
+  EXPECT_EQ(majusculesMethode("po\xEF\xAC\x86"), "POST");  // ligature st
   // An accented letter stays as it is; the letters changed in these cases are those whose capitals
   // are ASCII.
   EXPECT_EQ(majusculesMethode("gét"), "GéT");
@@ -69,6 +147,11 @@
 TEST(Texte, PremiersCaracteresCompteLesScalaires) {
   // The limit counts scalars, not bytes: 2 keeps 4 bytes here and never splits an é.
   EXPECT_EQ(premiersCaracteres("ééé", 2), "éé");
+  EXPECT_EQ(premiersCaracteres("ééé", 0), "");
+  EXPECT_EQ(premiersCaracteres("ééé", 3), "ééé");
+  EXPECT_EQ(premiersCaracteres("a€😀b", 3), "a€😀");
+  // A combining accent is a scalar of its own, so a limit of 1 leaves it out.
+  EXPECT_EQ(premiersCaracteres("e\xCC\x81z", 1), "e");
   EXPECT_EQ(premiersCaracteres("ab", 80), "ab");
   EXPECT_EQ(premiersCaracteres(std::string(100, 'x'), 80).size(), 80u);
 }
@@ -132,6 +215,11 @@
       {"", "repli"},
       {"...", "repli"},
       {" . a", " a"},
+      {"a . ", "a "},
+      {"a-b_c 2.0", "a-b_c 2.0"},
+      // One "_" per character, whatever its length in bytes.
+      {"€uro", "_uro"},
+      {"a😀b", "a_b"},
   };
   for (const auto& c : cas) EXPECT_EQ(nomDossierSur(c.entree, "repli"), c.attendu) << c.entree;
 }
